Several JSON tests check less than they claim. The number table and the write/read round trip treat 0.0 and -0.0 as equal, so a lost or invented sign on a zero passes those value comparisons. The bit-for-bit float test says it includes -0.0, yet its random patterns practically never produce it. The seeded value generator also leaves the order of its key and value draws to the compiler, so seed 11 can mean different data on different toolchains. We want these tests to tell the zeros apart, to really exercise zeros and boundary doubles, and to use reproducible data. No existing check may be weakened.

The tests involved share one job: showing that a number or a whole value survives text and comes back the same. Three separate weaknesses undermine that, and none of them shows up as a failure, because each one only makes a test quieter than its comment suggests.

The first weakness is the comparison. `Value` has a defaulted `==` over a variant, so two doubles are compared with the ordinary floating-point `==`, under which 0.0 and -0.0 are equal. The table row for "1e-400" expects `Value(0.0)` and checks the type and then `EXPECT_EQ(*r, c.value)`. If the parser returned -0.0 there, the type would be f64 on both sides and the values would compare equal, so the row would pass.

The same comparison sits in the round trip as `EXPECT_EQ(*back, v)`. The text check after it helps only when the sign is lost while reading. Suppose the writer spelled -0.0 as "0.0": the text reads back as 0.0, which equals the -0.0 in `v`, and rewriting gives "0.0" again. Both checks pass although the value has changed.

The second weakness is coverage in `FloatTextReadsBackBitForBit`. Its comment says identical bits are required "including -0.0 and subnormals". Subnormals do come up, because an all-zero exponent field appears in about one pattern in 2048, which gives roughly a hundred in 200000 draws. But -0.0 is a single pattern out of 2^64, so in practice the loop never tries it. The same holds for the exact doubles where the spelling changes between plain decimal and exponent form.

The third weakness is in `random_value`. The object case draws the key and the member value inside the argument list of a single `insert_or_assign` call. C++ leaves the evaluation order of function arguments unspecified, and both arguments advance the same generator `g`. The seed therefore fixes the stream of draws, but not which draw feeds which argument.

A small example shows the effect. Take an object with one member, at a depth where all eight kinds are allowed, and suppose the next two draws are 13 and 22. If the key is drawn first, it is 'a' + 13 % 5, which is 'd', and the value has kind 22 % 8 = 6, an array. If the value is drawn first, its kind is 13 % 8 = 5, a string, and the key comes from whatever draw follows those the string uses. After that point the two streams stay out of step, so a failure seen with one compiler might not reproduce with another.

For the comparison I want one helper, `identical`, that checks the type, compares f64 by bit pattern and walks arrays and objects member by member. Everything else can fall through to the existing `==`. Comparing with `std::signbit` would also separate the zeros, but the float test already thinks in bits, and a shared `bits_of` lets both use the same notion of sameness. Changing `Value`'s own `==` would be wrong, because other code probably relies on numeric equality and this is only a matter of what the tests demand.

Objects need no lookup in the helper. `Object` is a `std::map` with sorted keys, so once the sizes match I can advance one iterator alongside the other and compare keys and members pairwise. The size check has to come first, otherwise the second iterator could run past its end.

I keep both `EXPECT_EQ` checks and put the stricter one beside them. Strictly, `identical` implies `==` for any value these tests compare, but keeping the old check makes it plain that nothing is loosened. It also helps when reading a failure: if only the strict check fails, the difference is in the bits of a zero. In the number table I add rows for "0.0", "-0.0" and "-1e-400", so both signs of both spellings are pinned. With the strict check, a parser returning 0.0 for "-1e-400" fails that row, where `==` alone would let it through.

For the float test I prefer a short explicit list to a larger random sample, since no realistic number of draws makes a single pattern likely. The list holds zero, the smallest and largest subnormal, the smallest normal value, the maximum, and 1e-5 and 1e16 with their immediate neighbours. The contract of `format_f64` is plain decimal when 1e-5 <= |x| < 1e16, so those neighbours sit on either side of each switch. Each entry is tried with both signs, and negating 0.0 is what gives -0.0.

Moving the check into a lambda has one trap. A failing `ASSERT_` macro returns from the function it stands in, which would now be the lambda and not the test. Today the loop stops at the first bad double; without care, a broken formatter would print a failure for every remaining draw. Testing `HasFatalFailure()` after each random draw, and once after the list, keeps the early stop.

In the generator, drawing the key in its own statement before the call fixes the order, because a full statement completes before the next one begins. The negative-integer case also draws twice in one expression, but there the draws are the two operands of a shift, and since C++17 the left operand is evaluated first. That one can stay as it is.

The generator has the same blind spot for zeros as the float test, since its f64 case also builds doubles from raw bits. A stricter comparison is worth little there if no zero ever reaches it, so one f64 draw in eight becomes a zero of random sign. The remaining draws still go through the finite-bits loop. This does change which values seed 11 yields, but the round trip asserts properties of each value and names no particular one, so no expectation depends on the old stream.

What has to hold afterwards follows from the documented contract: floats are written in digits that read back, "-0.0" keeps its sign, and the reader yields f64 for any text with a fraction or exponent. I therefore expect these checks to pass with the program as it stands, and their value lies in failing once one of those promises breaks. Everything needed is in headers the tests already include, `<cmath>`, `<cstring>` and `<limits>`, so no new include is required.

@@ -27,6 +27,41 @@
     auto r = json::parse(text);
     if (r) return "OK " + json::write(*r);
     return r.error().display();
+}
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Stricter than Value's ==, which compares doubles numerically and so holds 0.0 equal to -0.0.
+// Here doubles must agree bit for bit, at any depth of arrays and objects.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_f64()) return bits_of(a.as_f64()) == bits_of(b.as_f64());
+    if (a.is_array()) {
+        const json::Array& x = a.as_array();
+        const json::Array& y = b.as_array();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!identical(x[i], y[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_object()) {
+        const json::Object& x = a.as_object();
+        const json::Object& y = b.as_object();
+        if (x.size() != y.size()) return false;
+        // Both maps are sorted by key, so equal objects match member by member.
+        auto other = y.begin();
+        for (const auto& [key, member] : x) {
+            if (key != other->first || !identical(member, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -106,7 +141,10 @@
         {"1e2", Value(100.0)},
         {"1E-2", Value(0.01)},
         {"2.5e+3", Value(2500.0)},
+        {"0.0", Value(0.0)},
+        {"-0.0", Value(-0.0)},
         {"1e-400", Value(0.0)},
+        {"-1e-400", Value(-0.0)},
         {"0.1", Value(0.1)},
         {"1.7976931348623157e308", Value(1.7976931348623157e308)},
         {"4.9406564584124654e-324", Value(4.9406564584124654e-324)},
@@ -117,6 +155,8 @@
         // The kind is compared on its own, so each row pins the kind and not just an equal value.
         EXPECT_EQ(r->type(), c.value.type()) << c.text;
         EXPECT_EQ(*r, c.value) << c.text;
+        // == cannot tell 0.0 from -0.0, so the sign of a zero is pinned here.
+        EXPECT_TRUE(identical(*r, c.value)) << c.text;
     }
     // "-0" is an integer and not negative; "-0.0" keeps its sign.
     auto z = json::parse("-0");
@@ -248,23 +288,47 @@
     }
 }
 
-// The fixed seed makes the 200000 bit patterns repeatable. Non-finite patterns are skipped because
-// they write as null. Every other double must parse as an f64, which needs the text to always
-// carry a '.' or an 'e', and must give back identical bits, including -0.0 and subnormals.
+// Every finite double must parse as an f64, which needs the text to always carry a '.' or an 'e',
+// and must give back identical bits.
 TEST(JsonWrite, FloatTextReadsBackBitForBit) {
+    const auto check = [](double x) {
+        const std::string text = json::format_f64(x);
+        auto r = json::parse(text);
+        ASSERT_TRUE(r && r->is_f64()) << text;
+        ASSERT_EQ(bits_of(r->as_f64()), bits_of(x)) << text;
+    };
+    // Random patterns practically never hit a zero, an end of the range or a bound of the exponent
+    // rule, so these are listed. Each is tried with both signs, which turns 0.0 into -0.0 as well.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::min(),
+        std::nextafter(1e-5, 0.0),
+        1e-5,
+        std::nextafter(1e-5, 1.0),
+        std::nextafter(1e16, 0.0),
+        1e16,
+        std::nextafter(1e16, 1e17),
+        Limits::max(),
+    };
+    for (double x : edges) {
+        check(x);
+        check(-x);
+    }
+    if (HasFatalFailure()) return;
+    // The fixed seed makes the 200000 bit patterns repeatable. Non-finite patterns are skipped
+    // because they write as null.
     std::mt19937_64 gen(7);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = gen();
         double x;
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
-        const std::string text = json::format_f64(x);
-        auto r = json::parse(text);
-        ASSERT_TRUE(r && r->is_f64()) << text;
-        std::uint64_t back;
-        const double y = r->as_f64();
-        std::memcpy(&back, &y, sizeof back);
-        ASSERT_EQ(back, bits) << text;
+        check(x);
+        // A failed ASSERT only leaves the lambda, so the loop is stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -380,6 +444,9 @@
         // It is always negative, so it stays i64 instead of being held unsigned.
         case 3: return Value(-static_cast<std::int64_t>(g() >> (1 + g() % 63)) - 1);
         case 4: {
+            // Random bits practically never form a zero, so one draw in eight is a zero of either
+            // sign.
+            if (g() % 8 == 0) return Value(g() % 2 == 0 ? 0.0 : -0.0);
             double x;
             do {
                 std::uint64_t bits = g();
@@ -415,9 +482,12 @@
             const int n = static_cast<int>(g() % 4);
             // Keys come from "a" to "e", so repeats are likely. insert_or_assign keeps the last
             // value, as parse does with repeated keys.
-            for (int i = 0; i < n; ++i)
-                o.insert_or_assign(std::string(1, static_cast<char>('a' + g() % 5)),
-                                   random_value(g, depth + 1));
+            for (int i = 0; i < n; ++i) {
+                // The key is drawn in a statement of its own. Arguments of one call are evaluated
+                // in an unspecified order, which would make the values depend on the compiler.
+                std::string key(1, static_cast<char>('a' + g() % 5));
+                o.insert_or_assign(std::move(key), random_value(g, depth + 1));
+            }
             return Value(std::move(o));
         }
     }
@@ -436,6 +506,8 @@
             auto back = json::parse(text);
             ASSERT_TRUE(back) << text << ": " << back.error().display();
             EXPECT_EQ(*back, v) << text;
+            // Also catches a zero that changed its sign, which == lets pass.
+            EXPECT_TRUE(identical(*back, v)) << text;
             EXPECT_EQ(pretty ? json::write_pretty(*back) : json::write(*back), text);
         }
     }
